The XML exchange decides in two unrelated places which database column types belong together: once when a value is written to the file, and again when it is read back. The two groupings agree today, but only because both were typed out with the same members. A type added or moved on one side would be written in one form and read in another, without any error from the compiler. Please give export and import one shared grouping of the column types. Files, imported values, messages and the handling of unsupported types must stay exactly as they are.

The export side, FieldXMLText, switches directly on F->DataType() and spells out every field type it carries as a case label. There are four labels for strings, four for integers, one for ftBoolean, four for floating-point and decimal types, four for dates and times, three for memos, one for ftGuid and six for binary types. Each group of labels chooses a text form, so the labels are in effect the definition of how the format carries a column.

The import side, SetFieldFromXML, needs the same knowledge but states it differently. It asks IsBlobType and IsTextType, and it writes out chains of comparisons for dates, integers and floating-point types. The comment on IsBlobType even says that it matches the blob branch of FieldXMLText. That is a promise between two lists which only a careful reader can keep, because the compiler has no way to check it.

Comparing the lists shows that they agree now. IsTextType holds eight types, which are exactly the four string types, the three memo types and ftGuid of the export. IsBlobType holds the same six types as the export's blob labels. The date, integer and floating-point chains each name the same four types as the corresponding labels. So there is no wrong result to repair, only a definition that exists twice.

The risk becomes concrete with a type that neither side handles yet. TFieldType also has ftOraClob. If someone added it only to the memo labels of the export, a Base64 file would carry its text encoded. On import the type would match none of the conditions and end in the final else, where F->SetValue(Text) stores the text as it stands. The column would then hold the encoded form, and nothing would report it.

My solution is one function, ColumnKind, which maps a TFieldType to a small enum, TXMLColumnKind. FieldXMLText switches on the result, and SetFieldFromXML compares against it. The field types are then grouped in one place, and both directions follow any later regrouping. IsTextType and IsBlobType lose their purpose, because the import can ask for the kind directly.

I considered keeping the predicates and adding more of them, such as one for dates and one for integers. That would tidy the import, but the export is a switch and cannot use predicates as case labels. It would either keep its own labels, which leaves the duplication in place, or become a long if chain. A single enum value suits both a switch and a comparison, so it fits the two functions as they are built.

I also considered a table with a writer and a reader function per kind. It would put both directions side by side, but the branches are not uniform. The memo branch treats datainfoext and filecontent specially, the date branch looks at lastchange, and the blob branch needs the table name for its message. Pulling these apart would move far more code than the actual problem justifies, so the branch bodies stay where they are.

The number of kinds follows from the finer of the two sides. The import treats strings, memos and GUIDs alike, while the export has a separate branch for each. I therefore keep xkText, xkMemo and xkGuid apart, and the import condition names all three. Merging them into one kind would force the export to look at the raw field type again, which is what I want to get away from.

One distinction inside a kind remains. ftCurrency belongs to xkFloat, because the export writes it with FloatToTextPoint like the other three types. The import, however, stores it through SetAsCurrency instead of SetAsFloat. I keep the local T for that single comparison. A kind of its own for currency would only make the export list two labels for one branch.

GUID columns need care, because the two directions are not quite symmetrical. The export returns the text of an ftGuid column unencoded whatever Base64 says. The import decodes it in a Base64 file unless the column name ends in _nr. Changing that would alter what existing files import, and it is a different question from who defines the groups. The import condition therefore includes xkGuid, and the behaviour stays as it is.

Types outside every group map to xkOther. ftAutoInc is an example: today it reaches the default label of the export, which sets Ok to false and returns an empty text, and on import it reaches the final else with SetValue. With the new code ColumnKind returns xkOther, which has no case label in FieldXMLText and equals none of the kinds compared in SetFieldFromXML. Both paths therefore end in the same two places as before.

Take an ftWord column with the text "2.5" as an example for the import. Today the chain T == ftSmallint || T == ftInteger || T == ftWord || T == ftLargeint is true, toLongLong fails, and qRound64 gives 3. With the new code ColumnKind(ftWord) is xkInteger, so the same branch runs and also gives 3. An ftFMTBcd column with "2,5" likewise reaches the floating-point branch through xkFloat, and 2.5 is stored as before.

The order of the checks in SetFieldFromXML matters in only one respect: the comparison with NULL must stay first, because that word clears a column of any type. The remaining conditions exclude one another, since a field type has exactly one kind. Computing the kind before the NULL comparison has no side effect, as ColumnKind looks only at its argument. Both encodings are in use, since the maintenance form imports with Base64 set and the SQL console without it, so both paths through the text branch have to stay intact.

A useful test would be a round trip: export a row with a string, a memo, an integer, a boolean, a decimal, a date and a blob column, import it again and compare the values, once with Base64 and once without. ColumnKind is local to this source file, so such a test has to go through the public export and import functions. It should pass before and after the change, which is exactly what a refactoring of this kind has to show. A column of an unsupported type would be worth adding, to pin down that its element stays empty.

@@ -165,6 +165,44 @@
     return Base64 ? TextToText64(Text) : Text;
 }
 
+// How the exchange format carries a column. Export (FieldXMLText) and import (SetFieldFromXML)
+// both go by this grouping, so a field type is assigned to its form in one place only.
+enum TXMLColumnKind {
+    xkText,
+    xkMemo,       // includes a filecontent column, which both directions single out by its name
+    xkGuid,
+    xkInteger,
+    xkBoolean,
+    xkFloat,
+    xkDateTime,
+    xkBlob,       // always Text64, whether or not Base64 is set
+    xkOther       // not carried by the format
+};
+
+TXMLColumnKind ColumnKind(TFieldType T)
+{
+    switch (T) {
+    case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar:
+        return xkText;
+    case ftMemo: case ftFmtMemo: case ftWideMemo:
+        return xkMemo;
+    case ftGuid:
+        return xkGuid;
+    case ftSmallint: case ftInteger: case ftWord: case ftLargeint:
+        return xkInteger;
+    case ftBoolean:
+        return xkBoolean;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+        return xkFloat;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+        return xkDateTime;
+    case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes: case ftOraBlob:
+        return xkBlob;
+    default:
+        return xkOther;
+    }
+}
+
 // The element text of a column; Ok false for a type the format does not carry.
 QString FieldXMLText(const QString& Table, TField* F, bool Base64, bool& Ok)
 {
@@ -174,39 +212,27 @@
     // text the second; for numbers, booleans and dates NULL gives "null".
     Ok = true;
     const QString Name = F->FieldName();
-    switch (F->DataType()) {
-    case ftString:
-    case ftWideString:
-    case ftFixedChar:
-    case ftFixedWideChar:
+    switch (ColumnKind(F->DataType())) {
+    case xkText:
         if (F->IsNull())
             return {};
         if (F->AsString().isEmpty())
             return QStringLiteral("null");
         return TextValue(F->AsString(), Name, Base64);
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftLargeint:
+    case xkInteger:
         // Goes through 64 bits for the smaller types too, so one branch serves them without loss.
         return F->IsNull() ? QStringLiteral("null") : QString::number(F->AsLargeInt());
-    case ftBoolean:
+    case xkBoolean:
         if (F->IsNull())
             return QStringLiteral("null");
         // SetFieldFromXML accepts these words regardless of case; they do not depend on the
         // language of the system.
         return F->AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
+    case xkFloat:
         // The decimal separator has to be the point that CreateXMLHeader announces, whatever the
         // regional settings are.
         return F->IsNull() ? QStringLiteral("null") : FloatToTextPoint(F->AsFloat());
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp: {
+    case xkDateTime: {
         if (F->IsNull())
             return QStringLiteral("null");
         const TDateTime V = F->AsDateTime();
@@ -215,9 +241,7 @@
                                ? 0 : LocalOffsetHours(V);
         return DateTimeToXMLText(Offset, V);
     }
-    case ftMemo:
-    case ftFmtMemo:
-    case ftWideMemo:
+    case xkMemo:
         if (F->IsNull())
             return {};
         // The content of this column is not exported: a filled one is written as "null" and is
@@ -231,16 +255,11 @@
         if (F->AsString().isEmpty())
             return QStringLiteral("null");
         return Base64 ? TextToText64(F->AsString()) : F->AsString();
-    case ftGuid:
+    case xkGuid:
         if (!F->IsNull() && F->AsString().isEmpty())
             return QStringLiteral("null");
         return F->AsString();
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary:
-    case ftBytes:
-    case ftVarBytes:
-    case ftOraBlob: {
+    case xkBlob: {
         if (F->IsNull())
             return {};
         const QByteArray B = F->AsBytes();
@@ -386,44 +405,20 @@
     return false;
 }
 
-// Memo types count as text here, including a filecontent column, which SetFieldFromXML then
-// singles out by its name.
-bool IsTextType(TFieldType T)
-{
-    switch (T) {
-    case ftString: case ftMemo: case ftFmtMemo: case ftFixedChar: case ftWideString:
-    case ftGuid: case ftWideMemo: case ftFixedWideChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Matches the blob branch of FieldXMLText. These types are decoded from Text64 whether or not
-// Base64 is set, just as they are written.
-bool IsBlobType(TFieldType T)
-{
-    switch (T) {
-    case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes: case ftOraBlob:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Converts one element text to the type of the column. It only fills the field; ImportRecord has
 // to put the data set into edit or append state before and post it after.
 void SetFieldFromXML(TField* F, const QString& Text, bool Base64)
 {
     const QString Name = F->FieldName();
     const TFieldType T = F->DataType();
+    const TXMLColumnKind Kind = ColumnKind(T);
     // Tested before the type and before decoding, so the word clears a column of whatever type. In
     // a file without Base64 this also applies to a text column whose content is "null".
     if (Text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
         F->Clear();
-    } else if (IsBlobType(T)) {
+    } else if (Kind == xkBlob) {
         F->SetAsBytes(Text64ToBytes(Text));
-    } else if (T == ftDate || T == ftTime || T == ftDateTime || T == ftTimeStamp) {
+    } else if (Kind == xkDateTime) {
         // Tries the plain date-time notation first and falls back to the XML form. The offset is
         // not used after the call.
         TDateTime V = 0;
@@ -433,19 +428,19 @@
             int Offset = 0;
             F->SetAsDateTime(XMLTextToDateTime(Text, Offset));
         }
-    } else if (IsTextType(T)) {
+    } else if (Kind == xkText || Kind == xkMemo || Kind == xkGuid) {
         if (Name.compare(QLatin1String("filecontent"), Qt::CaseInsensitive) == 0)
             F->SetAsBytes(Text64ToBytes(Text));
         else if (EndsWithNr(Name))
             F->SetAsString(Text);
         else
             F->SetAsString(Base64 ? Text64ToText(Text) : Text);
-    } else if (T == ftBoolean) {
+    } else if (Kind == xkBoolean) {
         // Besides the exported "True", the numeric forms 1 and -1 count as true. Other text gives
         // false without an error.
         F->SetAsBoolean(Text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || Text == QLatin1String("1")
                         || Text == QLatin1String("-1"));
-    } else if (T == ftSmallint || T == ftInteger || T == ftWord || T == ftLargeint) {
+    } else if (Kind == xkInteger) {
         bool Ok = false;
         // The direct conversion keeps large 64-bit values exact, which a double cannot above 2^53.
         // Only if it fails is the text read as a decimal number and rounded: "2.5" becomes 3, and
@@ -455,7 +450,7 @@
             F->SetAsLargeInt(V);
         else
             F->SetAsLargeInt(qRound64(StrToFloatAny(Text, 0)));
-    } else if (T == ftFloat || T == ftCurrency || T == ftBCD || T == ftFMTBcd) {
+    } else if (Kind == xkFloat) {
         // "." as the files say, "," as older files of German systems wrote.
         const double V = StrToFloatAny(Text, qQNaN());
         // NaN is the fallback value so that unreadable text can be told from a real 0. It raises
